readAudioFile and writeAudioFile each carry their own copy of the same housekeeping. Both open a file and report a failed open with identical code, both build the "path: reason" error text by hand at every failure, and both close the handle with explicit calls. A new early return can easily leak the handle, and an allocation that throws while a file is open already does. Please remove this duplication so that an opened file is always closed, including when an exception leaves the function. Return values, error texts and audio handling must stay as they are.

The two functions differ in what they do with samples, but the code around that work is nearly the same. Each declares a raw SNDFILE pointer, calls sf_open with its own mode, and on a null result assigns path, a colon and sf_strerror(nullptr) to error before returning false. The two blocks differ only in SFM_READ against SFM_WRITE.

The error text is the second repetition. The concatenation of path and a reason appears five times: twice for a failed open, and once each for "no audio", "no channels to write" and "write failed". Each one is followed by return false. The format is a convention that nothing enforces, so a sixth failure could easily come out in a slightly different shape.

The third repetition is the one that can cause real harm. sf_close is called by hand in three places: in the "no audio" branch, after sf_readf_float, and after sf_writef_float. Whoever adds another early return between the open and the close has to remember the call. There is also a path that no explicit call covers. In readAudioFile the interleaved vector is sized from info.frames and info.channels while the file is open, so if that allocation throws, the handle is never closed.

I want ownership to sit in a type, so I use a std::unique_ptr over SNDFILE with a small deleter that calls sf_close. SNDFILE is an opaque type, which is fine here because the custom deleter never needs its definition. libsndfile also ships a C++ wrapper class, but adopting it would mean changing the calls and the error handling throughout. The pointer leaves the C API calls as they are, apart from passing file.get().

Two functions cover the rest. fail writes the "path: reason" text and returns false, so a failing branch becomes a single return statement. openSoundFile takes the mode as a parameter, opens the file and, on failure, fills in error through fail and hands back an empty pointer. sf_strerror(nullptr) describes the most recent failed open, so it has to be read straight after sf_open, and openSoundFile does exactly that.

I considered a lambda or a goto-style cleanup section inside each function, but either would still leave two copies. I also considered merging the loops that convert between interleaved frames and channels. They copy in opposite directions, and a shared helper would need a callback or a template to save very little, so I leave them alone.

The moment of closing shifts slightly, and I checked that this is harmless. In readAudioFile the file now stays open while the samples are copied into data.channels, and it closes on return. In writeAudioFile it closes after put is compared with frames rather than before. The comparison uses only those two numbers, so it does not depend on the handle being closed. In both cases the close still happens before the caller gets control back. That matters because the tests write a file and then read the same path, and a WAV header is probably only complete once sf_close has run.

One order must not change: the channel count is checked before the file is opened for writing. For the path "out.wav" and an AudioData with no channels, the present lines set error to "out.wav: no channels to write", return false and create no file. The new lines call fail with "no channels to write" at the same point, so the text, the result and the absence of a file are all the same.

For a failed open, take readAudioFile with the path "missing.wav" when no such file exists. Today sf_open returns null, error becomes "missing.wav: " followed by libsndfile's own message, and the result is false. With the new lines openSoundFile receives the same null, builds the same string and returns an empty pointer, and readAudioFile returns false. The deleter does not run, because unique_ptr skips it for null, so sf_close is never handed a null handle. A short write behaves alike in both versions too: if frames is 512 and put is 300 for "mix.wav", error is "mix.wav: write failed", and the partial file stays on disk.

The case that does change is an exception between open and return. If the interleaved allocation in readAudioFile throws std::bad_alloc because a header claims an enormous frame count, the exception still reaches the caller as it does now, but unwinding closes the file first. I do not turn it into an error string, since that would be a different contract. The only other thing the file needs is the memory header for std::unique_ptr.

The existing tests already write files and read them back, and they expect false for a missing file, which exercises the open, the normal close and the failed open. A useful addition would pin the exact text for an AudioData without channels and confirm that no file appears at that path. The release on an exception is hard to provoke portably, so there I rely on the ownership type rather than on a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace lumdel::host {
 
@@ -26,26 +27,40 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+// Closes the libsndfile handle on every way out of the function that owns it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Sets error to "path: reason" and returns false, so that a caller can return the result directly.
+bool fail(const std::string& path, const char* reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// Opens path in the given libsndfile mode. Returns null, with error set, when that fails.
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info, std::string& error) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file)
+        fail(path, sf_strerror(nullptr), error);
+    return file;
+}
 }  // namespace
 
 bool readAudioFile(const std::string& path, AudioData& data, std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        error = path + ": " + sf_strerror(nullptr);
+    const SoundFile file = openSoundFile(path, SFM_READ, info, error);
+    if (!file)
         return false;
-    }
     // Zero frames passes this check: an empty file yields zero-length channels and true.
-    if (info.channels < 1 || info.frames < 0 || info.samplerate < 1) {
-        sf_close(file);
-        error = path + ": no audio";
-        return false;
-    }
+    if (info.channels < 1 || info.frames < 0 || info.samplerate < 1)
+        return fail(path, "no audio", error);
     // Sized for every frame the header claims. Only the frames sf_readf_float actually returns
     // (got) are kept, so a short read gives shorter channels rather than an error.
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
     data.sampleRate = info.samplerate;
     // Frame i of channel c sits at i * channels + c; with two channels, frame 3's second channel
     // is at index 7.
@@ -68,17 +83,13 @@
     else
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     // Checked before sf_open, so an empty AudioData creates no file.
-    if (info.channels < 1) {
-        error = path + ": no channels to write";
+    if (info.channels < 1)
+        return fail(path, "no channels to write", error);
+    const SoundFile file = openSoundFile(path, SFM_WRITE, info, error);
+    if (!file)
         return false;
-    }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        error = path + ": " + sf_strerror(nullptr);
-        return false;
-    }
     // Clipping instead of wrapping for values beyond full scale.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The frame count comes from the first channel, and every channel is read up to frames - 1, so
     // every channel must hold at least that many samples.
     const int frames = data.frames();
@@ -86,13 +97,10 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < info.channels; ++c)
             interleaved[static_cast<size_t>(i) * info.channels + c] = data.channels[c][i];
-    const sf_count_t put = sf_writef_float(file, interleaved.data(), frames);
-    sf_close(file);
+    const sf_count_t put = sf_writef_float(file.get(), interleaved.data(), frames);
     // A short write returns false, but the partial file stays on disk.
-    if (put != frames) {
-        error = path + ": write failed";
-        return false;
-    }
+    if (put != frames)
+        return fail(path, "write failed", error);
     return true;
 }
 
